The checksum tests exercise only the form that the kernel table picks on the machine running them, plus the reference and, in one comparison, the table form. A fault in the form that a lower CPU level uses goes unseen on a newer processor. The worked checksums, the every-length comparison, the block-length comparison and the check of a run split in two should cover the checksum form of each level the processor can run, as well as the table form. A mismatch should say which form failed. The existing checks must stay.

The checksum has several implementations: a byte-at-a-time reference, a table form and, on some processors, a carry-less one. CrcUpdate is a thin wrapper that calls whichever crc_update the current kernel table holds. By default that is the table of the processor's own level, and QV27_CPU can ask the program for a lower one. So the lower levels are real configurations, and each has its own crc_update entry.

The present checks barely reach those entries. The worked-checksum loop calls CrcUpdate and CrcUpdateReference on the bytes of each case, but only CrcUpdate on the run padded with two zero bytes. The comparison over lengths 0 to 3000 sets CrcUpdate against the reference alone. The split-run check feeds two pieces through CrcUpdateReference alone. The table form, CrcUpdateSliced, is called in just one of these places, the comparison that also takes a skew.

The consequence is that coverage depends on the machine. Suppose the processor's level is kAvx2 and the crc_update entry for kSsse3 mishandles a run of 64 bytes. At length 64 the present loop computes CrcUpdate through the kAvx2 table, finds it equal to the reference and moves on. The kSsse3 entry is not called there, so the fault passes. With the new loop, the same start value and the same 64 bytes also go through the kSsse3 entry, and the assertion fails with "ssse3, length 64" in its message.

I want one list of forms that the tests can loop over. CrcForms returns name and function pointer pairs: the reference, the table form, and then KernelsFor(level).crc_update for each level from kPortable upwards. Taking the pointer from the kernel table matters, because it checks what the program would really call at that level, including the choice made when the table is built. A list of functions written out by hand would test the functions but not that choice.

The obvious alternative is to call CrcUpdateCarryless directly. It is declared only for x86-64 builds with a GNU-compatible compiler, so the test would need the same preprocessor condition. It would also need its own check that the processor has the instruction, since calling it elsewhere would probably crash. Another route is to switch levels with UseCpuLevel and keep calling CrcUpdate. That changes the table in use for the whole process, so a failed ASSERT in the middle could leave a lowered level behind for later tests. KernelsFor returns a table by value and leaves the one in use alone.

KernelsFor lowers a request above the detected level to the detected one. Asking for all four levels would therefore be safe, but on an older processor the same form would run again under a name it does not deserve. The loop stops at the first level above DetectedLevel(), which works because CpuLevel lists its levels lowest first. A machine detected as kSsse3 gets five entries: reference, sliced, portable, sse2 and ssse3. One detected as kPortable gets three. Some entries probably point to the same function, and that repetition is cheap.

For the worked cases, take "123456789". Today CrcUpdate and the reference must each give 48879, and the padded run must give 0x31C3 through CrcUpdate. Afterwards those CrcUpdate checks remain, and each listed form must give 48879 for the bytes and 0x31C3 for the padded run. The reference check moves into the loop, where it also gains the padded value. The reference is worth including here because the expected values are constants, independent of any implementation.

The empty run deserves the same treatment. At present CrcUpdate(0x1234, nullptr, 0) must return 0x1234. Feeding no bytes must leave the state as it was whichever form does it, and a form that handles its tail carelessly could get this wrong. Each form now has to return 0x1234 as well, with its name attached to the message.

In the two comparisons against the reference I compute the expected value once and hold the forms to it. The reference is then also compared with itself, which proves nothing but costs little, and filtering it out would complicate the helper for no gain. In the block-length comparison the direct CrcUpdateSliced check becomes the "sliced" entry, and the message now gives the skew too. The comment above that test speaks only of the table form agreeing as well, so it has to mention the lower levels.

The split-run check is where the carried state matters. Each form processes the first split bytes from state 0, then the remainder from the state it returned, and the result must equal whole. This catches a form that ignores or misplaces a nonzero incoming state on the second piece. The CrcUpdate checks stay in the other tests, so the table actually in use is still tested through the wrapper its callers use. Nothing outside the tests needs to change, and the expected values and lengths stay as they are.

@@ -13,6 +13,25 @@
 namespace {
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// One form of the checksum's inner loop, with the name that a failed check reports.
+struct CrcForm {
+  std::string name;
+  uint16_t (*update)(uint16_t crc, const uint8_t* data, size_t count);
+};
+
+// The reference, the table form, and the form in the kernel table of each level that
+// the processor runs. (A level above the detected one would only give the detected
+// level's form again.)
+std::vector<CrcForm> CrcForms() {
+  std::vector<CrcForm> forms = {{"reference", CrcUpdateReference}, {"sliced", CrcUpdateSliced}};
+  for (CpuLevel level :
+       {CpuLevel::kPortable, CpuLevel::kSse2, CpuLevel::kSsse3, CpuLevel::kAvx2}) {
+    if (level > DetectedLevel()) break;
+    forms.push_back({std::string(LevelName(level)), KernelsFor(level).crc_update});
+  }
+  return forms;
+}
 
 TEST(CrcTable, HoldsTheRemaindersOfTheCcittPolynomial) {
   EXPECT_EQ(CrcTable[0], 0x0000);
@@ -42,12 +61,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(CrcUpdate(0, Bytes(c.bytes), c.bytes.size()), c.checksum);
-    EXPECT_EQ(CrcUpdateReference(0, Bytes(c.bytes), c.bytes.size()), c.checksum);
     // The plain remainder of the run followed by two zero bytes is its XMODEM value.
     const std::string padded = c.bytes + std::string(2, '\0');
     EXPECT_EQ(CrcUpdate(0, Bytes(padded), padded.size()), c.xmodem);
+    for (const CrcForm& form : CrcForms()) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(form.update(0, Bytes(c.bytes), c.bytes.size()), c.checksum);
+      EXPECT_EQ(form.update(0, Bytes(padded), padded.size()), c.xmodem);
+    }
   }
   EXPECT_EQ(CrcUpdate(0x1234, nullptr, 0), 0x1234);
+  for (const CrcForm& form : CrcForms()) {
+    EXPECT_EQ(form.update(0x1234, nullptr, 0), 0x1234) << form.name;
+  }
 }
 
 TEST(CrcUpdate, FastFormAgreesWithTheReferenceOnEveryLength) {
@@ -55,16 +81,21 @@
   // One byte of slack in front so that the runs start at every alignment.
   std::vector<uint8_t> data(3001 + 16);
   for (auto& b : data) b = static_cast<uint8_t>(rng());
+  const std::vector<CrcForm> forms = CrcForms();
   for (size_t length = 0; length <= 3000; ++length) {
     const uint8_t* run = data.data() + length % 16;
     const auto start = static_cast<uint16_t>(rng());
-    ASSERT_EQ(CrcUpdate(start, run, length), CrcUpdateReference(start, run, length))
-        << "length " << length;
+    const uint16_t expected = CrcUpdateReference(start, run, length);
+    ASSERT_EQ(CrcUpdate(start, run, length), expected) << "length " << length;
+    for (const CrcForm& form : forms) {
+      ASSERT_EQ(form.update(start, run, length), expected) << form.name << ", length " << length;
+    }
   }
 }
 
-// CrcUpdate takes the carry-less form where the processor has it; the table form
-// must agree too, on short runs and on runs as long as a block's payload.
+// CrcUpdate takes the form of the level in use, the carry-less one where the processor
+// has it; the table form and the forms of the lower levels must agree too, on short
+// runs and on runs as long as a block's payload.
 TEST(CrcUpdate, BothFastFormsAgreeWithTheReference) {
   std::mt19937 rng(3);
   std::vector<uint8_t> data(15000 + 16);
@@ -75,7 +106,10 @@
       const uint8_t* run = data.data() + skew;
       const auto start = static_cast<uint16_t>(rng());
       const uint16_t expected = CrcUpdateReference(start, run, length);
-      EXPECT_EQ(CrcUpdateSliced(start, run, length), expected) << "length " << length;
+      for (const CrcForm& form : CrcForms()) {
+        EXPECT_EQ(form.update(start, run, length), expected)
+            << form.name << ", length " << length << ", skew " << skew;
+      }
       EXPECT_EQ(CrcUpdate(start, run, length), expected) << "length " << length;
     }
   }
@@ -96,9 +130,11 @@
     }
     ASSERT_EQ(crc, whole);
     const size_t split = data.empty() ? 0 : rng() % data.size();
-    ASSERT_EQ(CrcUpdateReference(CrcUpdateReference(0, data.data(), split), data.data() + split,
-                                 data.size() - split),
-              whole);
+    for (const CrcForm& form : CrcForms()) {
+      const uint16_t head = form.update(0, data.data(), split);
+      ASSERT_EQ(form.update(head, data.data() + split, data.size() - split), whole)
+          << form.name << ", split at " << split << " of " << data.size();
+    }
   }
 }
 
